The window tests run only on the quiet display, which shows nothing and gives every box the button that does nothing. So they cannot tell whether a message box, a shown window or a beep reaches the display with the right values, or whether a pressed Yes comes back to the caller. Screen events are not covered either: a menu pick or the close box should arrive as a window message. We want tests for these paths, and one that the quiet display returns after another has been set. The program itself stays unchanged.

The window tests observe the layer from one side only. LoggingProc records what a window procedure receives, and that covers sending, posting and destruction well. The other side, where the layer talks to the TDisplay, has no observer. Whatever MessageBoxA, ShowWindow or MessageBeep hands over disappears into the quiet display, so wrong arguments there would go unnoticed.

The quiet display also hides the return path. The last check before the mutex section expects IDCANCEL from MessageBoxA with a null window, null text, null caption and MB_OKCANCEL. That is the fixed answer of the quiet display for such a box. A MessageBoxA that worked out the harmless button by itself and never consulted the display would pass that check just as well.

The seam is meant to be replaced. KvSetDisplay installs another TDisplay, the interface says that a test sets its own, and null brings the quiet one back. I therefore need nothing new from the program. A TDisplay subclass inside the test file is enough, and I call it TRecordingDisplay.

TRecordingDisplay keeps three lists: the boxes, the shown frames and the beeps, each with the arguments that arrived. Boxes are answered with m_nAnswer, which a test can set. The remaining pure virtual functions have to exist for the class to be instantiable, but they do nothing or answer as a cancel would: OpenFile and EditForm return false and Choose returns -1. I record only what a test reads, because a list that no test checks is just weight.

Screen events need the opposite direction. The interface says that a menu pick posts WM_COMMAND and the close box posts WM_CLOSE, so the recorder holds a list of such events in m_events and posts them from ProcessPendingEvents. PeekMessageA is documented to let the display handle pending events before it looks at the queue, which makes this the right moment. The list is swapped out before the loop, so a nested call cannot post the same event twice.

WaitForEvents needs some care, since GetMessageA waits through the display. In the recorder it simply calls ProcessPendingEvents and returns, so it never blocks, and Wake can then be empty: there is no wait to end, and another thread would touch no shared state. The price is that GetMessageA on an empty queue would probably spin. For that reason a test on this display calls GetMessageA only when a posted message or a screen event is waiting for it.

I considered putting the recorder into the Windows fixture itself, with each test switching it on. That would put set-up and restoration into a fixture whose other tests have no use for them. A derived fixture, RecordedScreen, is clearer. It runs Windows::SetUp, installs its m_display, and leaves the existing tests on the display they already use.

The order in TearDown matters. Windows::TearDown resets the windowing first, while the recorder is still installed, and only then does KvSetDisplay(nullptr) restore the quiet display. The layer may tell the display about windows that go away during the reset. With this order any such call reaches the display that knew those windows, and m_display is still alive because a fixture's members outlive TearDown. After that, no pointer to the destroyed recorder stays behind in the process.

For the message box I use a live owner, the text "Save?", the caption "Model" and MB_YESNO | MB_ICONQUESTION, with m_nAnswer set to IDYES. On the quiet display a Yes/No box gives IDNO, so IDYES could never show up there. On the recorder the call has to return IDYES, which is 6, and m_boxes has to hold exactly one entry with those four arguments. A second box with MB_OKCANCEL and the answer IDOK covers the other pair, where the quiet display would give IDCANCEL.

For the close box the example is a window tagged 6 and one WM_CLOSE event. GetMessageA returns message 16 and the window is still alive at that point, because fetching a message must not act on it. DispatchMessageA then reaches LoggingProc, whose fallback is DefWindowProcA, and that destroys the window on WM_CLOSE. The log has to read "16@6", "2@6", "130@6", which is WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order.

The menu pick is checked through both ways of fetching. PeekMessageA has to find a WM_COMMAND with id 17 without waiting, and GetMessageA has to deliver one with id 18. Before the second pick I post a WM_USER, which must come out first, since it was queued before the event was handled. The final PeekMessageA has to find nothing, so an event delivered twice would be caught.

ShowWindow is described as showing a top-level window through the display, so I expect one ShowFrame call with the window, its title "t" and SW_SHOW. Nothing may be recorded before ShowWindow, as the window is created without WS_VISIBLE. I do not assert anything about DestroyFrame or Invalidate. When exactly the layer calls those still has to be checked, and a test should not fix a guess.

The beep has a complication of its own, because a handler set through KvSetBeepHandler takes the beep away from the display. Another test in the same process could have left one installed. The beep test therefore sets the handler to null, sounds one beep with MB_ICONHAND, and puts the previous handler back before it checks m_beeps. This way the result does not depend on test order.

The last test pins the restoration that TearDown relies on. With the recorder installed, KvGetDisplay has to return it. After KvSetDisplay(nullptr), a Yes/No box has to give IDNO although m_nAnswer is IDYES, and m_boxes has to stay empty. If null did not bring the quiet display back, the damage would otherwise surface in some unrelated test that runs later. The comment at the top of the file should also say which display the tests run on, since there are now two.

@@ -3,6 +3,8 @@
  * Win32 calls. The window tests share one log: LoggingProc adds an entry for each message it
  * receives, and the tests compare the entries with the order they expect, clearing the log first
  * where creation messages would get in the way. Windowing is reset before and after each of them.
+ * The RecordedScreen tests put a TRecordingDisplay in place of the quiet display, to see what
+ * reaches the screen and to play the user's part; the other window tests run on the quiet one.
  * The mutex tests look on disk instead, to see in which folder the lock file of a name appears.
  */
 #include "platform/display/TDisplay.h"
@@ -37,6 +39,68 @@
         return static_cast<LRESULT>(wParam) * 2;
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
+
+// Shows nothing, but keeps the boxes, frames and beeps it is handed and answers every box with
+// m_nAnswer. Each entry of m_events is a screen event, posted as a message to its window when the
+// display is next asked to handle events.
+class TRecordingDisplay : public TDisplay {
+public:
+    struct Box {
+        HWND owner;
+        std::string text;
+        std::string caption;
+        UINT uType;
+    };
+    struct Shown {
+        HWND frame;
+        std::string title;
+        int nCmdShow;
+    };
+    struct Event {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+    };
+    int m_nAnswer = IDOK;
+    std::vector<Event> m_events;
+    std::vector<Box> m_boxes;
+    std::vector<Shown> m_shown;
+    std::vector<UINT> m_beeps;
+
+    void SetFrameMenu(HWND, const std::vector<TDisplayMenuPopup>&) override {}
+    void SetStatusPanes(HWND, const std::vector<TDisplayPane>&) override {}
+    void ShowFrame(HWND frame, const std::string& title, int nCmdShow) override {
+        m_shown.push_back({frame, title, nCmdShow});
+    }
+    void DestroyFrame(HWND) override {}
+    void SetPaneText(HWND, int, const std::string&) override {}
+    void Invalidate(HWND, bool) override {}
+    int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
+                       UINT uType) override {
+        m_boxes.push_back({owner, text, caption, uType});
+        return m_nAnswer;
+    }
+    bool OpenFile(HWND, const TDisplayFileRequest&, std::string&) override { return false; }
+    void Splash(HWND, const std::string&, const std::string&) override {}
+    void About(HWND, const std::string&, const std::string&) override {}
+    bool EditForm(HWND, TDisplayForm&) override { return false; }
+    int Choose(HWND, const std::string&, const std::string&,
+               const std::vector<std::string>&) override {
+        return -1;
+    }
+    void SetDialogColors(COLORREF, COLORREF) override {}
+    // Never blocks, so Wake has nothing to end. A test calls GetMessageA only with a message or
+    // an event waiting.
+    void WaitForEvents() override { ProcessPendingEvents(); }
+    void ProcessPendingEvents() override {
+        std::vector<Event> events;
+        events.swap(m_events);
+        for (const Event& event : events)
+            PostMessageA(event.window, event.message, event.wParam, 0);
+    }
+    void Wake() override {}
+    void Beep(UINT uType) override { m_beeps.push_back(uType); }
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -64,6 +128,20 @@
     }
 };
 
+class RecordedScreen : public Windows {
+protected:
+    void SetUp() override {
+        Windows::SetUp();
+        KvSetDisplay(&m_display);
+    }
+    void TearDown() override {
+        // The windows go while their display is still there; null then restores the quiet one.
+        Windows::TearDown();
+        KvSetDisplay(nullptr);
+    }
+    TRecordingDisplay m_display;
+};
+
 TEST_F(Windows, ClassesRegisterOnce) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = LoggingProc;
@@ -104,6 +182,25 @@
     EXPECT_EQ(msg.message, UINT(WM_USER + 7));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.lParam, 4);
+}
+
+TEST_F(RecordedScreen, AMenuPickArrivesAsACommand) {
+    HWND hwnd = Create();
+    MSG msg;
+    m_display.m_events.push_back({hwnd, WM_COMMAND, 17});
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 17u);
+    // A pick queues behind what was posted before it.
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    m_display.m_events.push_back({hwnd, WM_COMMAND, 18});
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_COMMAND));
+    EXPECT_EQ(msg.wParam, 18u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Windows, QuitComesAfterWhatWasPostedBefore) {
@@ -141,6 +238,18 @@
     EXPECT_NE(next, child);
 }
 
+TEST_F(RecordedScreen, TheCloseBoxDestroysTheWindowOnDispatch) {
+    HWND hwnd = Create(nullptr, 6);
+    s_log.clear();
+    m_display.m_events.push_back({hwnd, WM_CLOSE, 0});
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(IsWindow(hwnd));
+    DispatchMessageA(&msg); // the default answer to WM_CLOSE (16) destroys
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"16@6", "2@6", "130@6"}));
+}
+
 TEST_F(Windows, AWindowRefusingCreationIsGone) {
     int refuse = 1;
     EXPECT_EQ(Create(nullptr, 0, &refuse), nullptr);
@@ -148,6 +257,16 @@
     // WM_NCDESTROY comes last even for a refused window, with tag 0 because Create never got to
     // set one.
     EXPECT_EQ(s_log.back(), "130@0");
+}
+
+TEST_F(RecordedScreen, ShowingAWindowReachesTheDisplay) {
+    HWND hwnd = Create();
+    EXPECT_TRUE(m_display.m_shown.empty());
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_EQ(m_display.m_shown.size(), 1u);
+    EXPECT_EQ(m_display.m_shown[0].frame, hwnd);
+    EXPECT_EQ(m_display.m_shown[0].title, "t");
+    EXPECT_EQ(m_display.m_shown[0].nCmdShow, SW_SHOW);
 }
 
 TEST_F(Windows, PaintingComesWhenTheQueueIsEmpty) {
@@ -180,6 +299,36 @@
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+}
+
+TEST_F(RecordedScreen, ABoxReachesTheDisplayAndItsButtonComesBack) {
+    HWND hwnd = Create();
+    // Yes and OK are answers the quiet display never gives to these two boxes.
+    m_display.m_nAnswer = IDYES;
+    EXPECT_EQ(MessageBoxA(hwnd, "Save?", "Model", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ASSERT_EQ(m_display.m_boxes.size(), 1u);
+    EXPECT_EQ(m_display.m_boxes[0].owner, hwnd);
+    EXPECT_EQ(m_display.m_boxes[0].text, "Save?");
+    EXPECT_EQ(m_display.m_boxes[0].caption, "Model");
+    EXPECT_EQ(m_display.m_boxes[0].uType, UINT(MB_YESNO | MB_ICONQUESTION));
+    m_display.m_nAnswer = IDOK;
+    EXPECT_EQ(MessageBoxA(hwnd, "t", "c", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(RecordedScreen, ABeepReachesTheDisplay) {
+    // A handler would take the beep away from the display.
+    KvBeepHandler previous = KvSetBeepHandler(nullptr);
+    MessageBeep(MB_ICONHAND);
+    KvSetBeepHandler(previous);
+    EXPECT_EQ(m_display.m_beeps, std::vector<UINT>{UINT(MB_ICONHAND)});
+}
+
+TEST_F(RecordedScreen, NullBringsTheQuietDisplayBack) {
+    EXPECT_EQ(KvGetDisplay(), &m_display);
+    m_display.m_nAnswer = IDYES;
+    KvSetDisplay(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
+    EXPECT_TRUE(m_display.m_boxes.empty());
 }
 
 // --- Named mutexes ---
